The hostile worker can answer late, out of order, or not at all, but no mode sends an answer that no call is waiting for. The library is meant to hand each answer to the call holding its number and drop the rest, and a test cannot provoke that properly today. Please add three values of NORIX_HOSTILE_MODE: repeat-answers, answer-twice and misnumber-answers. Each still answers every command correctly and at once, but also sends stray answers with an unmistakably wrong result and payload. Each stray should leave NORIX_HOSTILE_DIR/stray-&lt;code&gt;, so a test knows it was sent. Existing modes must behave as they do now.

The link's rule is that every answered command carries the parent's number, the worker echoes it, and the parent gives the answer to the call that waits for that number and to no other. The modes listed in `ownWay()` test that rule from a few sides: `late-one` delays one answer, `withhold-one` drops one, and `swap` holds one back until the next answered command comes. In each of these, an answer that arrives still belongs to a command that was asked, and it arrives at most once. Nothing in that group sends a surplus answer.

A surplus answer can go wrong in three different ways, and I want a mode for each. A second answer to an earlier command can arrive while the next call is waiting, and a library that matches loosely gives it to that call. A second answer can follow directly behind the true one, possibly before the waiting call has woken, and overwrite the result it is about to read. An answer can also carry a number that no command has, which must match nothing.

For a test to notice any of these, the stray has to differ from the true answer. A plain copy of a correct answer would hide the fault, because a call that took the wrong record would often still see result 0. So each stray gets result 12345 and a payload filled with 0x39 bytes. The payload ends at offset 296, where the command's number begins, so filling it leaves the number intact. A volume read from such a record is 960051513, which cannot be confused with a volume between 0 and 100.

The natural place for this is the point where an answer is sent. `answerOwnWay` calls `send(answered(m))` for the first barrier and again at its end for ordinary commands. I put a small `sendAnswer` in both places, so the new modes treat the barrier like any other command. It computes the true answer once, which matters because `answered` also records the volume being set. For every mode outside the three new ones it sends that answer and nothing else, so both places do what they do now.

I considered reusing the record that `swap` holds back, but that record is an answer not yet sent, while `repeat-answers` needs one that has been sent already. Sharing one variable for both meanings would make each mode harder to follow. A separate `g_lastAnswer`, with code -1 until there is something to repeat, is clearer. It needs no lock, because `answerOwnWay` runs on the receive thread, which handles records in order.

Take a volume set to 30 under number 7, followed by a volume query under number 8. The present lines send number 7 with result 0 and then number 8 with volume 30 and result 0, and no mode adds to that. With `repeat-answers`, the arrival of the query first sends number 7 again, with code 20, result 12345 and the 0x39 payload, and then number 8 with volume 30. By then the query's call is waiting, so a wrong match shows up in its result.

For the same query, `answer-twice` sends number 8 with volume 30 and result 0, and directly behind it number 8 again with result 12345. `misnumber-answers` sends its stray first, under 2147483656, which is 8 with the top bit flipped, and then the true answer under 8. I flip the top bit rather than add one, because the next number up is probably the one the library gives its next command. That would turn the stray into an early answer, which is a different case with a less obvious right outcome.

A test also needs proof that the stray went out, or a pass could mean that nothing happened. `sendStray` therefore touches `stray-` plus the record's code in the test's directory after it has sent the record. In `repeat-answers` and `misnumber-answers` this happens before the true answer is sent, so the file is there when the call returns. In `answer-twice` the stray follows the true answer, so a test has to wait for the file. The first answer in `repeat-answers` has nothing before it and so no stray.

The comment at the top needs care as well. It says that every answer of this group echoes the command's number, which stops being true for `misnumber-answers`, so I qualify that sentence as well as describing the new modes. The names also have to go into `ownWay()`, since that is what selects this way of answering.

A test should set a volume, query it, and expect 0 and the volume it set in all three modes. It should then check for `stray-20` and `stray-21`. In `repeat-answers` the query's own stray, `stray-21`, appears only once a further answered command arrives, so one more call is needed there. Several calls in a row are worth making in `answer-twice`, because whether the second record lands before the waiting call wakes depends on timing.

@@ -73,7 +73,8 @@
 //                followed by an encryption notice of the channel's stream, as if it had asked
 //                before the key came
 // and these answer the first barrier at once (and then write NORIX_HOSTILE_DIR/ready) and then
-// (every answer echoes the command's number;
+// (every answer echoes the command's number, but for the stray ones the last three modes send
+// besides;
 // a volume query is answered with the volume last set, 50 at first):
 //   late-one     answers the first volume query NORIX_HOSTILE_DELAY_MS ms late (on a thread of its
 //                own) with volume 77, and every other command at once; takes input without a word
@@ -104,6 +105,15 @@
 //                wrote (every millisecond), as if it had read all and more, and writes nothing more
 //   trickle-blocks answers every command at once and reads every record, but gives the library's
 //                blocks back one every NORIX_HOSTILE_DELAY_MS ms, oldest first
+// The last three answer every command at once and besides send stray answers, which no call should
+// get: each has the result +12345 and a payload of 0x39 bytes, and leaves
+// NORIX_HOSTILE_DIR/stray-<code> (the stray's code) once it is sent:
+//   repeat-answers just before each answer, the answer to the command before it once more (the
+//                next call is waiting by then)
+//   answer-twice right behind each answer, the same answer once more (the call may not have
+//                woken yet)
+//   misnumber-answers just before each answer, one under a number of no command (the command's
+//                own with the top bit flipped)
 // Once it has misbehaved it writes NORIX_HOSTILE_DIR/ready. Each mode but die misbehaves in one
 // worker only: a later start finds NORIX_HOSTILE_DIR/used and runs the real worker instead (the
 // "next use gets a healthy worker" of the tests).
@@ -259,7 +269,8 @@
 bool ownWay() {
     return g_mode == "late-one" || g_mode == "withhold-one" || g_mode == "swap" || g_mode == "mute" ||
            g_mode == "trickle-read" || g_mode == "trickle-withhold" || g_mode == "trickle-blocks" ||
-           g_mode == "rewind-withhold" || g_mode == "tail-past-quiet" || g_mode == "rewind-creep";
+           g_mode == "rewind-withhold" || g_mode == "tail-past-quiet" || g_mode == "rewind-creep" ||
+           g_mode == "repeat-answers" || g_mode == "answer-twice" || g_mode == "misnumber-answers";
 }
 
 std::atomic<int> g_volume{50};
@@ -285,6 +296,35 @@
     return m;
 }
 
+// repeat-answers: the last true answer sent (code -1: none yet). The receive thread's only.
+PROCESS_MESSAGE g_lastAnswer = makeMessage(0, -1);
+
+// Sends `answer` as a stray: with a result and a payload no true answer has, so that a call that
+// takes it shows. Its number stays as it is.
+void sendStray(PROCESS_MESSAGE answer) {
+    std::memset(answer.payload, 0x39, sizeof answer.payload);
+    answer.result = 12345;
+    send(answer);
+    touch(g_dir + "/stray-" + std::to_string(answer.code));
+}
+
+// Sends the answer to m at once, with the stray one that goes with it in the modes that send any.
+void sendAnswer(const PROCESS_MESSAGE& m) {
+    const PROCESS_MESSAGE answer = answered(m);
+    if (g_mode == "repeat-answers") {
+        // The true one of these went out when its own command came.
+        if (g_lastAnswer.code != -1) sendStray(g_lastAnswer);
+        g_lastAnswer = answer;
+    }
+    if (g_mode == "misnumber-answers") {
+        PROCESS_MESSAGE stray = answer;
+        setCommandNumber(stray, commandNumber(stray) ^ 0x80000000u);
+        sendStray(stray);
+    }
+    send(answer);
+    if (g_mode == "answer-twice") sendStray(answer);
+}
+
 // The ownWay modes.
 void answerOwnWay(PROCESS_MESSAGE& m) {
     const bool play = m.code == PROCESS_COMMAND_PLAY || m.code == PROCESS_COMMAND_PLAYRECT;
@@ -307,7 +347,7 @@
     }
     if (!isAnsweredCode(m.code)) return;
     if (m.code == PROCESS_COMMAND_ENABLERENDER && !g_barrierAnswered.exchange(true)) {
-        send(answered(m));
+        sendAnswer(m);
         touch(g_dir + "/ready");
         return;
     }
@@ -388,7 +428,7 @@
         }).detach();
         return;
     }
-    send(answered(m));
+    sendAnswer(m);
 }
 
 // The answersAll modes. True when the record was dealt with.
